The tests for starting the X server cover a one-digit number whose newline comes late, a server that ends silently, and one that stays silent. A start that accepted digits without their newline, or a newline without digits, would still pass, and so would one that gave up on a server but left it running. Please cover a longer number arriving in parts, digits followed by the server's end or by silence, and a bare newline. Also check that a started server's process id is its own, and that a rejected server whose process id is known is gone.

The loop puts a small Python program named Xvfb first on PATH, calls StartXvfb and compares the reported display with the one in the table. For a rejected server it checks only that display is empty and pid is -1. For an accepted one it waits for the process and requires exit status 0. The two rejected stand-ins near the end of the table, "ends without a number" and "says nothing", write nothing to descriptor 3.

That leaves the rule about the newline half tested. StartXvfb collects text until it finds a newline, and it rejects the text when the newline is missing or when no digit comes first. If someone relaxed this so that the end of the pipe also completed a number, a server that writes 7 and dies would come back as ":7", and the present rejected cases would not notice, because neither has any digits to offer. Likewise, if the check for leading digits were lost, a lone newline would yield the display ":".

I cover these as further rows in kStandIns, since the loop already runs everything they need. One row writes 1, pauses for a tenth of a second and then writes 23 and the newline, so the expected display is ":123"; a reader that kept only the latest chunk would report ":23". Another writes 7 and ends, and a third writes 7 and then sleeps. In both, the text never gains a newline, so display is empty and pid is -1. The last row writes only a newline and then sleeps, which gives the same rejected result by way of the missing digits.

The other weakness is that a pid of -1 says nothing about the process itself. StartXvfb kills and waits for a server it rejects, but if that step disappeared, the sleeping "says nothing" stand-in would run on for up to 60 seconds and the present checks would still pass. To see this, the test needs the process id from somewhere other than the returned struct. So each stand-in now begins by writing os.getpid() to a file beside itself, using sys.argv[0], which is the path it was started by. The interpreter line keeps the same process across exec, so this is the id that fork returned.

I considered asking waitpid for any remaining child instead, which would need no file. However, this test program probably has a real X server as a child in some setups, and then the answer would depend on that process. Asking kill with signal 0 about one known id avoids this. After the rejected server has been killed and waited for, the call returns -1 with errno ESRCH. A process that was killed but never waited for would remain a zombie, and signal 0 would still succeed on it, so the check covers the wait as well.

Timing needs some care. With a limit of 300 ms, a loaded machine may kill Python before it has written the file, so the check on the process runs only when an id was read. This does not make the check empty: the bare newline is written after the file is closed and has a limit of 20000 ms, so once that answer is read the id is there, and the stand-in would otherwise sleep for 60 seconds. The row that writes digits and falls silent gets 1000 ms, so that Python usually has time to send the 7. If it does not, the result is still a rejection, so the row cannot fail for being slow.

For accepted servers, the recorded id must equal server.pid, which also proves that the file mechanism works. The existing checks on display, pid and exit status stay as they are. The comment at the top of the file has to describe the wider set of rejected servers, and the test now uses errno, kill and ifstream directly, so it includes their headers itself.

@@ -1,14 +1,18 @@
 // How the tests' X server start reads the display number, against stand-ins for Xvfb found first
 // on PATH: a server that writes the digits and, only once they have been read, the newline (as a
-// server scheduled between its two writes does) keeps its pipe and starts; one that ends without a
-// number or says nothing in time is not taken for a server.
+// server scheduled between its two writes does) keeps its pipe and starts, also when the digits
+// come in parts; one that ends or falls silent before the newline, or whose line holds no number,
+// is not taken for a server and is not left running.
 #include "platform/temp_folder.h"
 #include "support/XvfbServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -33,6 +37,15 @@
      20000, ":7"},
     {"ends without a number", "import sys\nsys.exit(3)\n", 20000, ""},
     {"says nothing", "import time\ntime.sleep(60)\n", 300, ""},
+    {"number in parts",
+     "import os, time\nos.write(3, b'1')\n"
+     "time.sleep(0.1)\nos.write(3, b'23\\n')\n",
+     20000, ":123"},
+    {"ends after the digits", "import os\nos.write(3, b'7')\n", 20000, ""},
+    {"silent after the digits",
+     "import os, time\nos.write(3, b'7')\ntime.sleep(60)\n", 1000, ""},
+    {"answers with a bare newline",
+     "import os, time\nos.write(3, b'\\n')\ntime.sleep(60)\n", 20000, ""},
 };
 
 TEST(XvfbServer, ReadsTheWholeDisplayNumberBeforeLettingGoOfThePipe) {
@@ -40,18 +53,32 @@
     for (const StandIn& s : kStandIns) {
         SCOPED_TRACE(s.name);
         testing_support::TempFolder folder;
-        folder.WriteFile("Xvfb", std::string("#!/usr/bin/python3\n") + s.script);
+        // Every stand-in first leaves its process id beside itself, in Xvfb.pid.
+        folder.WriteFile("Xvfb", std::string("#!/usr/bin/python3\n"
+                                             "import os, sys\n"
+                                             "with open(sys.argv[0] + '.pid', 'w') as f:\n"
+                                             "    f.write(str(os.getpid()))\n") +
+                                     s.script);
         std::filesystem::permissions(folder / "Xvfb", std::filesystem::perms::owner_all);
         setenv("PATH", (folder.path() + ":" + path).c_str(), 1);
         const testsupport::XvfbServer server = testsupport::StartXvfb({}, true, s.waitMs);
         setenv("PATH", path.c_str(), 1);
+        // Not there when the time ran out before the stand-in got that far.
+        pid_t pid = -1;
+        std::ifstream(folder / "Xvfb.pid") >> pid;
         EXPECT_EQ(server.display, s.display);
         if (*s.display == '\0') {
             EXPECT_EQ(server.pid, -1);
+            if (pid > 0) {
+                // Ended and waited for: not even a zombie holds the process id.
+                EXPECT_EQ(kill(pid, 0), -1);
+                EXPECT_EQ(errno, ESRCH);
+            }
             continue;
         }
         // The stand-in wrote its newline into a pipe that was still read.
         ASSERT_GT(server.pid, 0);
+        EXPECT_EQ(server.pid, pid);
         int status = 0;
         ASSERT_EQ(waitpid(server.pid, &status, 0), server.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
